The snapshot tests cannot tell which pictures the recorder saved. They count six files and check that each one decodes, so a series taken from the wrong seconds would still pass. The pre-buffered snapshot trigger is also never tried on an MJPEG recorder, although its purpose is to include pictures from before the trigger. Please have the tests pin down which queued pictures end up in the files, for both the normal and the pre-buffered series. Also check that an H.264 recorder refuses the pre-buffered trigger on its own, and that a finished MJPEG clip leaves no snapshots behind.

The snapshot test queues sixty pictures, runs one pass at 20 s and then looks at what is in /tmp/pic. It expects six files, a name of thirteen digits for each, and no complaint from djpeg. These are checks on the number and the health of the files. None of them relates a file to the picture it was made from.

The cause lies in the pictures themselves. Each one comes from jpeg_picture with the same size, the same noise flag and quality 70, and only bright_at(t) varies. That gives two distinct byte strings for sixty pictures. Even if the test did read the files back, it could only tell an even second from an odd one.

Take a recorder that starts two seconds early, at 18.0 s instead of 20.0 s. It writes six files for 18.0 s to 20.5 s, each a valid JPEG with a valid name, and every present check passes. A recorder that writes the same picture six times under six names passes too. Both are faults that a snapshot test should catch.

The second gap is the trigger. The recorder's contract is that a series includes frames from before the trigger when the trigger asks for a pre-buffered recording, and ctrl_state has its own word for that, pic_buffer_rec. In this part of the tests the word is raised only on an H.264 recorder, in the same pass as a clip trigger, where it is refused. The case in which it should produce files has no test.

To identify a file I need pictures that all differ. The simplest way is to let the quality rise with the picture number, from 30 for picture 0 to 89 for picture 59. Each quality has its own quantisation tables, so the encoded bytes differ even where the noise is the same. The pictures stay noisy and keep their size, so djpeg still gets real work. I also assert that the sixty strings are distinct, because the identification is worthless if two of them coincide.

The alternative would be to read the time out of the file name. The name carries a second on the display clock, which is not the simulated clock of the test, so the test would have to repeat the recorder's conversion to get back to a picture number. Comparing bytes avoids that and also proves that the file holds the whole frame. It does assume that a snapshot is the queued frame written unchanged, which fits the contract that snapshot_write writes one frame.

The pictures, the step that queues them and the lookup belong together, so I put them in one small struct, PictureSeries. Its numbers function returns the picture number for each file, or -1 for a file that matches none of them. The sound blocks are queued beside the pictures as they are today, because a series that has to step over PCM frames is the realistic case.

The files also have to be in a fixed order. A directory iterator gives none, and the present test does not need one. The names begin with the second and end with the millisecond at fixed width, so sorting by name gives the order of capture. I add a pictures function to Recording that returns the sorted list, and an empty list when /tmp/pic does not exist. It keeps every entry whatever its extension, so a stray file still fails the name check, as it does now.

With that, the normal series has an exact answer. At two pictures a second, 20.0 s is picture 40 and 22.5 s is picture 45, so the numbers must be 40 to 45 in that order. The recorder that starts two seconds early gives 36 to 41 and fails. The one that repeats a picture gives 40 six times and fails as well.

For the pre-buffered series I am a little less strict about the start. The trigger comes at 20 s and PreTriggerSize is 5 s, so the first picture must be from 15.0 s or earlier, which is picture 30 or lower. Clips probably search somewhat further back than PreTriggerSize, and snapshots probably share that start. I would rather pin what the setting promises than the exact margin. The later pictures must follow the first without a gap.

The length needs thought too. BestEffortDuration is 3 s, and a series is measured from its first picture, so six pictures is the right count here as well. A series starting at 13.0 s would be pictures 26 to 31, which satisfies both the upper bound of 30 and the unbroken run. A pre-buffered trigger that wrongly behaved like the normal one would give 40 to 45 and fail on the first number. I assert the count before I index into the numbers, so an empty directory cannot lead to a bad access.

Both MJPEG series need the name check and the djpeg run, so these move into a shared function, expect_whole_jpegs. The regular expression, the exit status check and the empty standard error check stay the same. The count of six, the recordReady event, the idle state and the absence of clips also stay in the normal test, and the pre-buffered test repeats them.

The H.264 test already shows that pic_normal_rec alone is consumed and leaves the recorder idle. I add the same step for pic_buffer_rec in a pass of its own, at 1.5 s, before the pass at 2 s that combines it with a clip trigger. It expects the seen word to reach 1, the recorder to stay idle and no event to be sent. The later pass raises the word once more, and its own checks do not depend on the count.

The last check is the reverse of the one on clips. The normal series ends by asserting that no clip exists, but the MJPEG clip test says nothing about snapshots. One line there, that pictures() is empty, covers a clip recording that also writes into /tmp/pic. Only the tests change, and the recorder should meet all of this as it stands, since each expectation comes from its documented contract or from a check that already exists for the sibling trigger.

@@ -221,6 +221,17 @@
         char buf[256];
         ssize_t n = read(event_fd, buf, sizeof buf);
         return n > 0 ? std::string(buf, (size_t)n) : "";
+    }
+    /* Everything in /tmp/pic, by name: the snapshots in the order taken.
+     * None when the folder was never made. */
+    std::vector<std::string> pictures() const
+    {
+        std::vector<std::string> v;
+        if (fs::exists(root.path("/tmp/pic")))
+            for (auto &e : fs::directory_iterator(root.path("/tmp/pic")))
+                v.push_back(e.path().string());
+        std::sort(v.begin(), v.end());
+        return v;
     }
     /* The clips in /tmp. */
     std::vector<std::string> clips(const std::string &dir = "/tmp") const
@@ -391,6 +402,50 @@
     return fs::path(p).filename().string();
 }
 
+/* Thirty seconds of pictures at 2 fps, with sound between them, for the
+ * snapshot tests. No two pictures are alike (the quality goes up with the
+ * number), so the bytes of a file tell which picture it holds. */
+struct PictureSeries {
+    std::vector<std::string> data; /* picture n is taken at n / 2 s */
+
+    PictureSeries()
+    {
+        for (int n = 0; n < 60; n++)
+            data.push_back(jpeg_picture(160, 120, bright_at(n / 2.0), true, 30 + n));
+    }
+    void queue(Recording &r) const
+    {
+        ASSERT_EQ(std::set<std::string>(data.begin(), data.end()).size(), data.size())
+            << "two pictures are alike";
+        for (int n = 0; n < (int)data.size(); n++) {
+            double t = n / 2.0;
+            r.push(VIDEO_CODEC_MJPEG, 1, n + 1, data[(size_t)n], t);
+            r.push(FRAME_TYPE_PCM, 1, 0, pcm_block(t + 0.1), t + 0.1);
+        }
+    }
+    /* The number of the picture each file holds, -1 for none of them. */
+    std::vector<int> numbers(const std::vector<std::string> &files) const
+    {
+        std::vector<int> v;
+        for (auto &file : files) {
+            auto it = std::find(data.begin(), data.end(), cam_test::read_file(file));
+            v.push_back(it == data.end() ? -1 : (int)(it - data.begin()));
+        }
+        return v;
+    }
+};
+
+/* Every file has a snapshot's name and is a JPEG djpeg has no word against. */
+void expect_whole_jpegs(const std::vector<std::string> &pics)
+{
+    for (auto &pic : pics) {
+        EXPECT_TRUE(std::regex_match(base_name(pic), std::regex("[0-9]{13}\\.jpg"))) << pic;
+        SpawnResult d = spawn({"djpeg", "-outfile", "/dev/null", pic});
+        EXPECT_EQ(d.status, 0) << pic << ": " << d.err;
+        EXPECT_EQ(d.err, "") << pic;
+    }
+}
+
 /* The clip helpers: empty frames for the whole intervals between two
  * times, and a clip's video rate rewritten in place; ffprobe judges. */
 TEST(AviHelpers, FillFramesAndPatchRate)
@@ -464,6 +519,7 @@
     std::vector<std::string> clips = r.clips();
     ASSERT_EQ(clips.size(), 1u) << r.out;
     EXPECT_TRUE(std::regex_match(base_name(clips[0]), std::regex("[0-9]{13}\\.avi")));
+    EXPECT_TRUE(r.pictures().empty()) << "a clip leaves no snapshots";
     EXPECT_FALSE(fs::exists(r.root.path("/tmp/tmp.rec")));
     EXPECT_EQ(r.events(), "recordReady");
     EXPECT_NE(r.out.find("record start"), std::string::npos);
@@ -586,27 +642,47 @@
     Recording r(VIDEO_CODEC_MJPEG);
     r.set.BestEffortDuration = 3;
     r.rs.settings = r.set;
-    for (int n = 0; n < 60; n++) {
-        double t = n / 2.0;
-        r.push(VIDEO_CODEC_MJPEG, 1, n + 1, jpeg_picture(160, 120, bright_at(t), true, 70), t);
-        r.push(FRAME_TYPE_PCM, 1, 0, pcm_block(t + 0.1), t + 0.1);
-    }
+    PictureSeries series;
+    series.queue(r);
     ctrl_state.pic_normal_rec++;
     r.pass(20);
 
     EXPECT_EQ(r.rs.state, RECORDER_IDLE) << r.out;
     EXPECT_EQ(r.events(), "recordReady");
-    std::vector<std::string> pics;
-    for (auto &e : fs::directory_iterator(r.root.path("/tmp/pic")))
-        pics.push_back(e.path().string());
-    /* 20.0 s to 22.5 s at 2 fps. */
+    std::vector<std::string> pics = r.pictures();
+    /* 20.0 s to 22.5 s at 2 fps: those pictures, in that order. */
     EXPECT_EQ(pics.size(), 6u) << r.out;
-    for (auto &pic : pics) {
-        EXPECT_TRUE(std::regex_match(base_name(pic), std::regex("[0-9]{13}\\.jpg"))) << pic;
-        SpawnResult d = spawn({"djpeg", "-outfile", "/dev/null", pic});
-        EXPECT_EQ(d.status, 0) << pic << ": " << d.err;
-        EXPECT_EQ(d.err, "") << pic;
-    }
+    expect_whole_jpegs(pics);
+    EXPECT_EQ(series.numbers(pics), (std::vector<int>{40, 41, 42, 43, 44, 45}));
+    EXPECT_TRUE(r.clips().empty());
+}
+
+/* "pic_bufferRecord": the series begins before the trigger, by the
+ * pre-trigger time at least, and runs on from there without a gap for the
+ * best-effort time. */
+TEST(RecorderSnapshots, BufferedSeriesBeginsBeforeTheTrigger)
+{
+    Recording r(VIDEO_CODEC_MJPEG);
+    r.set.BestEffortDuration = 3;
+    r.rs.settings = r.set;
+    PictureSeries series;
+    series.queue(r);
+    ctrl_state.pic_buffer_rec++;
+    r.pass(20);
+
+    EXPECT_EQ(r.rs.state, RECORDER_IDLE) << r.out;
+    EXPECT_EQ(ctrl_state.pic_buffer_rec_seen.load(), 1);
+    EXPECT_EQ(r.events(), "recordReady");
+    std::vector<std::string> pics = r.pictures();
+    /* 3 s at 2 fps, counted from the first picture. */
+    ASSERT_EQ(pics.size(), 6u) << r.out;
+    expect_whole_jpegs(pics);
+    std::vector<int> numbers = series.numbers(pics);
+    /* Pre-trigger 5 s: the picture of 15.0 s (number 30) or an earlier one. */
+    EXPECT_GE(numbers[0], 0) << "not a queued picture";
+    EXPECT_LE(numbers[0], (20 - r.set.PreTriggerSize) * 2);
+    for (size_t i = 1; i < numbers.size(); i++)
+        EXPECT_EQ(numbers[i], numbers[0] + (int)i) << "file " << i;
     EXPECT_TRUE(r.clips().empty());
 }
 
@@ -619,6 +695,11 @@
     r.pass(1);
     EXPECT_EQ(r.rs.state, RECORDER_IDLE);
     EXPECT_EQ(ctrl_state.pic_normal_rec_seen.load(), 1);
+    ctrl_state.pic_buffer_rec++; /* the pre-buffered one by itself */
+    r.pass(1.5);
+    EXPECT_EQ(r.rs.state, RECORDER_IDLE);
+    EXPECT_EQ(ctrl_state.pic_buffer_rec_seen.load(), 1);
+    EXPECT_EQ(r.events(), "");
     ctrl_state.normal_rec++;
     ctrl_state.pic_buffer_rec++;
     r.pass(2);
